On the challenge page, some taps go unanswered. A passed position still accepts a tap, yet nothing happens, and the current position is just as silent once the challenge period is over. Players cannot tell a refused tap from a broken button, or see where to go on.

A refused tap should be visibly refused on the tapped button, and the walking cat should draw attention to the current position while a level can be played there. If the player leaves the page idle for several seconds with a playable level and a flower left, the cat should remind them. What opens a level stays as it is.

A tap on a position arrives in onSelectLevel, which hands the sender's tag to onSelectLevelIndex. That method returns without a trace when the level is not the one at challengeIndex, or when isChallengePeriodNow answers false. For the code this is a correct refusal, but for the player it looks the same as a tap that was not registered.

This happens in ordinary play. The comment in refresh says that with an index of 4 the buttons 1 to 4 are enabled, while only the fourth gets past the check. The first three therefore take the touch and do nothing with it. Disabling them would remove the silent tap, but it would also change how passed positions look, and the player would still not learn where to continue.

I prefer to keep those buttons enabled and give the refusal a visible form. The tapped button shakes from side to side, which reads as a no. The second cat hops where it stands, which points at the position that can be played. Both are short actions on nodes the page already has, so no new layout or text is needed.

The answer belongs in onSelectLevel and not in onSelectLevelIndex. The latter is also called by the page itself, for example from afterCatMove when the cat arrives, and a refusal there has no tapped button and no player waiting for a response. To keep the two methods in agreement, I move the position and period test into isOffered and let both use it. The order inside it stays the same: the level is compared first, and the period is asked about only when the level matches.

Take page 2 with an index of 3, where the offered level is 19. A tap on the first position carries level 17. Today 17 differs from 19, so onSelectLevelIndex returns and nothing moves. With the new lines, isOffered(17, 19, gameData) is false, so the button swings to 6 degrees on one side, 6 on the other, back to the first side and then to rest. If the period still runs, the cat also makes one hop of 30 units.

Now take the same page with a tap on level 19 after the period has ended. Today the second half of the condition returns silently. With the new lines the button shakes as well, but levelWaits is false, so the cat stays still. That is deliberate, because a hop would point at a level that cannot be opened. The same function also keeps the cat still at the goal: index 9 is above kLevelPositions, and no level of this page waits there.

The refused tap covers a player who is trying something. A player who closes the start dialog and then hesitates gets no help either, so I add a reminder: after eight seconds the cat hops twice, and it repeats that as long as the conditions hold. It needs a current level that can be played, at least one flower, a cat that is not walking and no pro::Popup among the page's children. I require a flower because the unasked hint should invite the player to play and not push them towards the refill dialog.

The reminder is an eng::RepeatForever around a delay and a call, run on the page under its own tag. A boolean or a timer handle would need a new member in the class declaration, which other files include. The action needs no such state, since stopActionByTag finds it again and running it anew restarts the wait. That happens once the curtain has opened, when the cat arrives, when a new challenge is taken up and whenever a position is tapped while the cat stands still. Leaving stops it, so the cat does not start a reminder behind the closing curtain.

The remind function starts nothing while the page is not running. Actions started on a node outside the running scene have no use here, and they could probably keep the page alive longer than its owner expects. Going on stage again passes through the curtain's callback, which starts the wait afresh.

The hop needs the most care because it changes the same property as the walk. Without a guard, a second hop started in mid-air would take that height as its ground, and the cat would climb with quick taps. So hop ignores a request while one is running, and it ends with eng::Place at the position it started from. The shake has the same guard, because a shake begun halfway through another would take a tilted angle as its rest.

The walk and the hop must not run together either. A hop cannot begin during a walk, since both onSelectLevel and the reminder check catMoving. In the other direction, moveCat2To now stops a running hop beside the place where it stops an earlier walk. An instant placement then sets the position outright, and a walk heads for a fixed target, so stopping a hop halfway leaves no lasting offset. Stopping by tag also respects the existing reason given there: the cat's timeline runs on the same node and has to survive.

I leave the cat's timeline alone during a hop. Playing "jump" would look livelier, but it would need a matching return to "idle" at the end and again on every interruption. With only the position moving, the idle animation simply continues. For the button I use rotation and not scale, because a button may well apply a zoom of its own when pressed, and a base scale read in that moment could be wrong.

For callers the effects are small. A level still opens under the same conditions, onSelectLevelIndex still refuses without any effect when called directly, and a tap during the walk is still ignored, since the moving cat already shows that something is going on. What is new is that a refused tap runs actions on the sender and on cat2, and that a running page carries one repeating action.

Tests should pin down the refusal first. With an index of 3, a tap on position 1 should leave currentLevel as it was, put a running action on the button, and bring both button and cat back to their starting rotation and position afterwards. Repeating the tap during the hop should end at the same height. With the period over, a tap on the current position should shake the button and leave the cat's position unchanged. For the reminder, a test can step past eight seconds with and without a dialog, and with no flowers left, and look for the cat's movement. Finally, a moveCat2To call in the middle of a hop should still end exactly at the position's target.

@@ -1,10 +1,15 @@
 /*
  * Draws the challenge page and leads the player from position to position. On entry the curtain
  * opens and the second cat goes to challengeIndex; when it has walked there, its arrival brings
- * the bonus gift or offers the level. Clicks end in the same onSelectLevelIndex, which checks
- * position, period and flowers, builds currentLevel and shows the start dialog. That dialog's
- * callback closes the curtain and pushes the level scene. While catMoving is set, no level can be
- * selected.
+ * the bonus gift or offers the level. Clicks on the offered level end in the same
+ * onSelectLevelIndex, which checks position, period and flowers, builds currentLevel and shows the
+ * start dialog. That dialog's callback closes the curtain and pushes the level scene. While
+ * catMoving is set, no level can be selected.
+ *
+ * Clicks that open nothing are answered: the clicked button shakes, and the second cat hops where
+ * it stands if a level can be played there. The cat also hops by itself when the page has been left
+ * alone for a while. These hints are actions found again by their tags; the page keeps no other
+ * state for them.
  */
 #include "meta/ChallengeScene.h"
 
@@ -37,6 +42,21 @@
 constexpr int kDialogZ = 1;
 constexpr int kChallengePages = 10;
 
+// The tags of the hints. The hop runs on the same node as the cat's walk, so they must differ from
+// the walk's tag.
+constexpr int kHopTag = ChallengeScene::CAT_MOVE_TAG + 1;
+constexpr int kShakeTag = ChallengeScene::CAT_MOVE_TAG + 2;
+constexpr int kRemindTag = ChallengeScene::CAT_MOVE_TAG + 3;
+
+constexpr float kHopTime = 0.4f; // one hop
+constexpr float kHopHeight = 30.f;
+constexpr int kAnswerHops = 1;
+constexpr int kReminderHops = 2;
+constexpr float kShakeTime = 0.06f; // from the middle to one side
+constexpr float kShakeAngle = 6.f;
+// The page is left alone this long before the cat reminds the player, and again between reminders.
+constexpr float kRemindTime = 8.f;
+
 bool isRunningPage(int page) { return page >= 0 && page < kChallengePages; }
 
 void enable(eng::Node* node, bool enabled)
@@ -60,6 +80,88 @@
 {
     if (timeline)
         timeline->play(animation, loop);
+}
+
+// ---- hints ----
+
+// Whether `level` can be selected now: it is the current position's, and the period still lasts.
+bool isOffered(int level, int currentLevel, GameData* gameData)
+{
+    return level == currentLevel && gameData->isChallengePeriodNow();
+}
+
+// Whether the current position has a level to play now. At the goal there is none.
+bool levelWaits(GameData* gameData)
+{
+    const int current = gameData->challengeIndex;
+    return current >= 1 && current <= ChallengeScene::kLevelPositions && gameData->isChallengePeriodNow();
+}
+
+bool hasPopup(const eng::Node* page)
+{
+    for (const auto& child : page->getChildren()) {
+        if (dynamic_cast<pro::Popup*>(child.get()))
+            return true;
+    }
+    return false;
+}
+
+// The cat hops where it stands. Only its position moves, so its timeline plays on undisturbed.
+void hop(eng::Node* cat, int times)
+{
+    // A hop started in mid-air would take that height for the ground, and the cat would climb with
+    // every click.
+    if (!cat || cat->getActionByTag(kHopTag))
+        return;
+    const eng::Vec2 ground = cat->getPosition();
+    // Place puts the cat back exactly, whatever rounding the hops have added up.
+    eng::Action* hops = eng::Sequence::create(
+        eng::JumpTo::create(kHopTime * static_cast<float>(times), ground, kHopHeight, times),
+        eng::Place::create(ground));
+    hops->setTag(kHopTag);
+    cat->runAction(hops);
+}
+
+// The refusal of a click: the button swings to both sides and comes to rest as it was. It turns
+// and does not grow, to stay clear of any zoom the button itself has while pressed.
+void shakeHead(eng::Node* button)
+{
+    // As with the hop, the rest angle must not be read in the middle of a shake.
+    if (button->getActionByTag(kShakeTag))
+        return;
+    const float rest = button->getRotation();
+    eng::Action* shake = eng::Sequence::create(
+        eng::RotateTo::create(kShakeTime, rest - kShakeAngle),
+        eng::RotateTo::create(2.f * kShakeTime, rest + kShakeAngle),
+        eng::RotateTo::create(2.f * kShakeTime, rest - kShakeAngle),
+        eng::RotateTo::create(kShakeTime, rest));
+    shake->setTag(kShakeTag);
+    button->runAction(shake);
+}
+
+// Whether the cat may hop unasked. Without flowers the current position only offers the refill,
+// and the player is not pushed towards that.
+bool mayRemind(const ChallengeScene* page)
+{
+    return !page->catMoving && page->gameData->challengeFlower >= 1 && levelWaits(page->gameData) &&
+           !hasPopup(page);
+}
+
+// Starts the wait for the next reminder over. The action belongs to the page, so it pauses while
+// the level scene lies on top and ends with the page.
+void remind(ChallengeScene* page)
+{
+    page->stopActionByTag(kRemindTag);
+    // Off stage nobody sees the cat; entering the page starts the wait again.
+    if (!page->isRunning())
+        return;
+    eng::Action* reminder = eng::RepeatForever::create(
+        eng::Sequence::create(eng::DelayTime::create(kRemindTime), eng::CallFunc::create([page] {
+            if (mayRemind(page))
+                hop(page->cat2, kReminderHops);
+        })));
+    reminder->setTag(kRemindTag);
+    page->runAction(reminder);
 }
 
 } // namespace
@@ -145,8 +247,8 @@
 
 void ChallengeScene::refresh()
 {
-    // With an index of 4, buttons 1 to 4 are enabled, yet only the fourth gets past the check in
-    // onSelectLevelIndex.
+    // With an index of 4, buttons 1 to 4 are enabled, yet only the fourth opens its level. The
+    // passed ones stay enabled so that onSelectLevel receives their clicks and can answer them.
     const int current = gameData->challengeIndex;
     // The goal's button stays as the layout has it.
     for (int p = 1; p <= kLevelPositions; ++p)
@@ -186,6 +288,8 @@
     refresh();
     play(cat1Timeline, "idle", true);
     moveCat2To(gameData->challengeIndex, true);
+    // The refill dialog may have been open for long; the new challenge gets the full wait.
+    remind(this);
 }
 
 // ---- becoming visible ------------------------------------------------------------------------
@@ -205,6 +309,9 @@
         // On the first entry currentLevel is null, so the cat is placed at once; after a won level
         // it walks.
         moveCat2To(gameData->challengeIndex, !won);
+        // The wait counts from the moment the page can be seen; after a walk, afterCatMove starts
+        // it over.
+        remind(this);
     });
 }
 
@@ -220,6 +327,8 @@
     if (_leaving)
         return;
     _leaving = true;
+    // No reminder starts behind the closing curtain.
+    stopActionByTag(kRemindTag);
     if (!behindCurtain) {
         eng::Director::getInstance()->popScene();
         return;
@@ -241,6 +350,9 @@
     // Stopped by tag, because stopping every action would also end the cat's timeline, which runs
     // on the same node.
     cat2->stopActionByTag(CAT_MOVE_TAG);
+    // A hop moves the cat as well and would pull it back to its old place at the end. Stopped in
+    // mid-air it leaves no trace, since the target below does not depend on where the cat is.
+    cat2->stopActionByTag(kHopTag);
     if (instant) {
         // A walk stopped above never reaches afterCatMove, so the flag has to be cleared here or
         // selection would stay blocked.
@@ -264,6 +376,7 @@
 {
     // Cleared before anything is offered, because onSelectLevelIndex returns while it is set.
     catMoving = false;
+    remind(this);
     // The gift belongs to the position just left: arriving at 3 brings the gift of 2, while
     // arriving at 4 offers level 4 directly.
     if (Level::isChallengeBonusLevel(position - 1))
@@ -309,9 +422,23 @@
 void ChallengeScene::onSelectLevel(eng::Ref* sender)
 {
     auto* node = dynamic_cast<eng::Node*>(sender);
+    // During the walk a click needs no answer: the moving cat already shows what is going on.
     if (catMoving || !node)
         return;
-    onSelectLevelIndex(node->getTag());
+    // The player is busy with the page, so the reminder waits its full time again.
+    remind(this);
+    const int level = node->getTag();
+    if (isOffered(level, levelAt(gameData->challengeIndex), gameData)) {
+        onSelectLevelIndex(level);
+        return;
+    }
+    // Answered here and not in onSelectLevelIndex, which the page also calls by itself, without a
+    // clicked button.
+    shakeHead(node);
+    // Once the period is over the cat stays still, as it would point at a level that cannot be
+    // opened.
+    if (levelWaits(gameData))
+        hop(cat2, kAnswerHops);
 }
 
 void ChallengeScene::onSelectLevelIndex(int level)
@@ -320,7 +447,7 @@
         return;
     // On page 2 with an index of 3, only level 19 gets through, and only while the challenge
     // period lasts.
-    if (level != levelAt(gameData->challengeIndex) || !gameData->isChallengePeriodNow())
+    if (!isOffered(level, levelAt(gameData->challengeIndex), gameData))
         return;
     if (gameData->challengeFlower < 1) {
         onPlusFlower(level);
